TMqttClient::Start ignores what libmosquitto answers when it is given the protocol version, reconnect delays, user name and password, or last will, and it starts the network thread even if the broker address is invalid. A rejected will therefore goes unnoticed until the broker fails to announce a lost client, and an invalid address looks like a slow connection. Start should return false with a readable reason in these cases, without revealing the password. A failed Start should also leave no client behind, so that calling it again with a corrected endpoint leaks nothing. Brokers that are merely unreachable must still be retried.

Start has a clear contract in the header: it returns false, with the reason, when the endpoint can't be used at all, and it keeps trying when the broker just can't be reached. The present code honours that for an unreadable CA file, a failed mosquitto_tls_set and a network thread that does not start. For the other settings it calls libmosquitto and throws the result away.

Apart from that of mosquitto_tls_insecure_set, the discarded results belong to mosquitto_int_option, mosquitto_reconnect_delay_set, mosquitto_username_pw_set and mosquitto_will_set. Each of them returns an error code, and anything other than MOSQ_ERR_SUCCESS means that the setting is not in force. Start carries on as if it were.

The will matters most. The remote control publishes a retained "online" to its availability topic, and it is probably the will that turns this into "offline" when the connection drops without a goodbye. If the library rejects the will, the client can still connect and work normally, and the mistake shows only after a crash or a lost network, when the device is still reported as available.

Rejected credentials are easier to notice but harder to explain. The client connects without the user name that was asked for, and a broker that requires one refuses it. The user then reads a refusal from the broker, although the real cause is a value that the library did not take.

The address has a similar gap. The result of mosquitto_connect_async is compared with MOSQ_ERR_EAI and MOSQ_ERR_ERRNO, and any other result goes on to mosquitto_loop_start. MOSQ_ERR_INVAL is among those other results. It means that the parameters themselves are unusable, so retrying can't help, yet Start returns true and emits no Unreachable for it.

I make MOSQ_ERR_INVAL a failure of Start and leave the remaining results alone. A name lookup that fails may succeed once the network is up, and a system error such as a refused connection may go away when the broker starts, so both keep their queued Unreachable signal and their retries. A TLS error at this point also goes on as before, because the log callback already turns error lines that mention SSL or TLS into Refused. Failing on every nonzero result would be shorter, but it would break the promise to keep trying.

I could check the port and the will topic myself before calling the library. I decide against it, because that would copy rules that libmosquitto already applies and that may differ between its versions. Its own answer is the one that decides whether the setting is in force, so I read that answer and pass on the text from mosquitto_strerror.

For the messages, a small function, Rejection, combines the name of the setting with the library's reason, and Taken uses it to turn a result code into a bool. The message names the kind of setting and leaves out its value. That is important for the credentials, since the reason probably ends up in a status line or a log, where a password must not appear. The existing texts for the CA file, for TLS and for the network thread stay as they are.

Then there is ownership. Today FClient is assigned straight from mosquitto_new, so every early return after that call has succeeded leaves a half-configured client in the object. The destructor destroys the last one, but a second Start after a failure overwrites the pointer and leaks the earlier client. With more ways to fail, and a caller who can now correct the endpoint and try again, that leak becomes more likely.

So Start holds the new client in a std::unique_ptr whose deleter calls mosquitto_destroy, and it hands the client to FClient only after mosquitto_loop_start has succeeded. Every failing return destroys the client on its way out. This is safe because no network thread is running at any of those points, so nothing has to be stopped first. The callbacks don't need FClient either: they receive the object through the self pointer and queue their work with Post. A second Start on a client that is already running would still overwrite FClient, as it does now; callers probably start each object once, and that still has to be checked.

The local variable is called handle, because the lambdas inside the callbacks already use client for their TMqttClient parameter. The credentials and the will move into functions of their own, each of which returns true at once when its setting is empty, so an endpoint without a user or a will behaves as before. The order of the library calls is also kept: protocol version, reconnect delays, credentials, will, then TLS. If several settings are wrong, the first one in that order is reported.

Take an endpoint whose WillTopic is "home/#" and whose WillPayload is "offline". A will is published, and MQTT forbids wildcards in a topic that is published to, so mosquitto_will_set returns MOSQ_ERR_INVAL. Under the present lines that value is dropped, and Start goes on to connect without a will. Under the new lines ApplyWill returns false, error begins with "the MQTT library rejected the last will: " followed by the library's text, and Start returns false before any connection is attempted.

Now take a valid will but a Port of -1. mosquitto_connect_async answers MOSQ_ERR_INVAL. Today neither comparison matches, the thread starts and Start returns true, so the caller waits for a Connected that can't come. With the change, Start returns false and error begins with "the MQTT library rejected the broker address: ". With Port 1883 and a host name that can't be resolved, the result is MOSQ_ERR_EAI, and the caller gets true and a queued Unreachable, both before and after.

Tests should pin down both rejections: Start is false, error is not empty and IsConnected stays false. One more case should call Start with the wildcard will and then, on the same object, with a correct endpoint, and expect Connected after the second call. A case with an unresolvable host should still expect true and Unreachable, so that nobody later widens the failure to brokers that are only out of reach. The test for credentials should also check that the reason does not contain the password.

@@ -1,6 +1,8 @@
 /*
  * Wraps libmosquitto. Start builds a client with MQTT 3.1.1, credentials, a retained will,
  * optional TLS and callbacks, then begins an asynchronous connect on the library's network thread.
+ * When the library rejects the protocol, the retry delays, the credentials, the will or the
+ * broker's address, Start fails with the reason. A failed Start keeps no client.
  * The callbacks run on that thread, so Post queues them to the object's thread; FConnected is kept
  * there, and Connected, Disconnected, Refused, Unreachable and Message are emitted there. Publish
  * drops payloads while not connected, and the destructor disconnects, stops the thread and
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <memory>
 #include <mosquitto.h>
 
 namespace {
@@ -43,6 +46,59 @@
         Qt::QueuedConnection);
 }
 
+// Destroys a client whose network thread is not running.
+struct TClientDeleter
+{
+    void operator()(struct mosquitto* handle) const { mosquitto_destroy(handle); }
+};
+
+using TClientPtr = std::unique_ptr<struct mosquitto, TClientDeleter>;
+
+// Names the setting but not its value, which may be a password.
+QString Rejection(const QString& setting, int result)
+{
+    return QStringLiteral("the MQTT library rejected the %1: %2")
+        .arg(setting, QString::fromLocal8Bit(mosquitto_strerror(result)));
+}
+
+// Whether the library took a setting; if not, the error says which one and why.
+bool Taken(int result, const QString& setting, QString* error)
+{
+    if (result == MOSQ_ERR_SUCCESS)
+        return true;
+    *error = Rejection(setting, result);
+    return false;
+}
+
+bool ApplySession(struct mosquitto* handle, QString* error)
+{
+    // Retries start after 1 second and grow exponentially up to 60 seconds.
+    return Taken(mosquitto_int_option(handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311),
+                 QStringLiteral("protocol version"), error)
+        && Taken(mosquitto_reconnect_delay_set(handle, FirstRetrySeconds, LastRetrySeconds, true),
+                 QStringLiteral("reconnect delays"), error);
+}
+
+bool ApplyCredentials(struct mosquitto* handle, const TMqttEndpoint& endpoint, QString* error)
+{
+    if (endpoint.User.isEmpty())
+        return true;
+    const QByteArray user = endpoint.User.toUtf8();
+    const QByteArray password = endpoint.Password.toUtf8();
+    return Taken(mosquitto_username_pw_set(handle, user.constData(), password.isEmpty() ? nullptr : password.constData()),
+                 QStringLiteral("user name or password"), error);
+}
+
+// Without its will a client that is lost would stay announced, so a rejected one is an error.
+bool ApplyWill(struct mosquitto* handle, const TMqttEndpoint& endpoint, QString* error)
+{
+    if (endpoint.WillTopic.isEmpty())
+        return true;
+    return Taken(mosquitto_will_set(handle, endpoint.WillTopic.toUtf8().constData(), int(endpoint.WillPayload.size()),
+                                    endpoint.WillPayload.constData(), AtLeastOnce, true),
+                 QStringLiteral("last will"), error);
+}
+
 } // namespace
 
 TMqttClient::TMqttClient(QObject* parent) : QObject(parent)
@@ -66,20 +122,15 @@
 {
     const QByteArray id = endpoint.ClientId.toUtf8();
     // An empty id lets the library choose one; a clean session is required for that.
-    FClient = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
-    if (!FClient) {
+    // Held here until the network thread runs: every failure on the way destroys it.
+    TClientPtr handle(mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this));
+    if (!handle) {
         *error = QStringLiteral("the MQTT library could not start");
         return false;
     }
-    mosquitto_int_option(FClient, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    // Retries start after 1 second and grow exponentially up to 60 seconds.
-    mosquitto_reconnect_delay_set(FClient, FirstRetrySeconds, LastRetrySeconds, true);
-    if (!endpoint.User.isEmpty())
-        mosquitto_username_pw_set(FClient, endpoint.User.toUtf8().constData(),
-                                  endpoint.Password.isEmpty() ? nullptr : endpoint.Password.toUtf8().constData());
-    if (!endpoint.WillTopic.isEmpty())
-        mosquitto_will_set(FClient, endpoint.WillTopic.toUtf8().constData(), int(endpoint.WillPayload.size()),
-                           endpoint.WillPayload.constData(), AtLeastOnce, true);
+    if (!ApplySession(handle.get(), error) || !ApplyCredentials(handle.get(), endpoint, error)
+        || !ApplyWill(handle.get(), endpoint, error))
+        return false;
     if (endpoint.Tls) {
         // An unreadable CA file fails here, with a reason the user can read.
         if (!endpoint.CaFile.isEmpty() && !QFileInfo(endpoint.CaFile).isReadable()) {
@@ -87,16 +138,16 @@
             return false;
         }
         const QByteArray caFile = endpoint.CaFile.toUtf8();
-        if (mosquitto_tls_set(FClient, caFile.isEmpty() ? nullptr : caFile.constData(),
+        if (mosquitto_tls_set(handle.get(), caFile.isEmpty() ? nullptr : caFile.constData(),
                               caFile.isEmpty() ? SystemAuthorities : nullptr, nullptr, nullptr, nullptr)
             != MOSQ_ERR_SUCCESS) {
             *error = QStringLiteral("TLS could not be set up");
             return false;
         }
         // The broker's host name is verified against its certificate.
-        mosquitto_tls_insecure_set(FClient, false);
-    }
-    mosquitto_connect_callback_set(FClient, [](struct mosquitto*, void* self, int code) {
+        mosquitto_tls_insecure_set(handle.get(), false);
+    }
+    mosquitto_connect_callback_set(handle.get(), [](struct mosquitto*, void* self, int code) {
         Post(static_cast<TMqttClient*>(self), [code](TMqttClient* client) {
             // A nonzero code means the broker refused the connection; FConnected stays false.
             if (code != 0) {
@@ -107,7 +158,7 @@
             Q_EMIT client->Connected();
         });
     });
-    mosquitto_disconnect_callback_set(FClient, [](struct mosquitto*, void* self, int) {
+    mosquitto_disconnect_callback_set(handle.get(), [](struct mosquitto*, void* self, int) {
         Post(static_cast<TMqttClient*>(self), [](TMqttClient* client) {
             // Disconnected follows only a connection that succeeded, so failed attempts emit
             // nothing.
@@ -117,7 +168,7 @@
                 Q_EMIT client->Disconnected();
         });
     });
-    mosquitto_message_callback_set(FClient, [](struct mosquitto*, void* self, const struct mosquitto_message* message) {
+    mosquitto_message_callback_set(handle.get(), [](struct mosquitto*, void* self, const struct mosquitto_message* message) {
         const QString topic = QString::fromUtf8(message->topic);
         // The topic and payload are copied on the network thread before the call is queued,
         // because the library's message is not kept after the callback.
@@ -127,16 +178,21 @@
              [topic, payload, retained](TMqttClient* client) { Q_EMIT client->Message(topic, payload, retained); });
     });
     // A failed TLS handshake reaches no callback but the log.
-    mosquitto_log_callback_set(FClient, [](struct mosquitto*, void* self, int level, const char* text) {
+    mosquitto_log_callback_set(handle.get(), [](struct mosquitto*, void* self, int level, const char* text) {
         const QString line = QString::fromUtf8(text);
         if (level == MOSQ_LOG_ERR && (line.contains(QLatin1String("SSL")) || line.contains(QLatin1String("TLS"))))
             Post(static_cast<TMqttClient*>(self), [line](TMqttClient* client) { Q_EMIT client->Refused(line); });
     });
     // Not reached yet is no error: the network thread keeps trying. Why it can't be is said (a
     // failed TLS handshake is said by the log, below).
-    const int reached = mosquitto_connect_async(FClient, endpoint.Host.toUtf8().constData(), endpoint.Port, KeepAliveSeconds);
-    // Only a name-lookup failure and a system error are reported; any other result goes on to
-    // start the thread.
+    const int reached = mosquitto_connect_async(handle.get(), endpoint.Host.toUtf8().constData(), endpoint.Port, KeepAliveSeconds);
+    // An address that is invalid in itself, such as a negative port, gets no better by retrying.
+    if (reached == MOSQ_ERR_INVAL) {
+        *error = Rejection(QStringLiteral("broker address"), reached);
+        return false;
+    }
+    // Of the rest, only a name-lookup failure and a system error are reported; any other result
+    // goes on to start the thread.
     if (reached == MOSQ_ERR_EAI) {
         Post(this, [host = endpoint.Host](TMqttClient* client) {
             Q_EMIT client->Unreachable(QStringLiteral("the host %1 can't be found").arg(host));
@@ -146,12 +202,13 @@
             Q_EMIT client->Unreachable(reason);
         });
     }
-    // On failure FLooping stays false, so the destructor destroys the client without stopping a
-    // thread.
-    if (mosquitto_loop_start(FClient) != MOSQ_ERR_SUCCESS) {
+    // On failure there is no thread to stop, so the handle can destroy the client.
+    if (mosquitto_loop_start(handle.get()) != MOSQ_ERR_SUCCESS) {
         *error = QStringLiteral("the MQTT network thread could not start");
         return false;
     }
+    // From here on the destructor stops the thread and destroys the client.
+    FClient = handle.release();
     FLooping = true;
     return true;
 }
